The tests that compare InflateBuffer with zlib feed it a narrow range of streams. Each one is made with zlib's default strategy and the largest window, and the sample text rarely repeats for long, so long copies from close behind and copies from near the window's far edge are hardly exercised. The comparison should also cover streams limited to fixed codes or to literals, smaller windows, stored data too big for one block, and long repeats at short and far distances. It should confirm that the byte after the given capacity is left alone. Existing checks must stay.

The tests are only as good as the streams they make, and all of those come from one helper, Deflate. It passes the constants 15 and Z_DEFAULT_STRATEGY to deflateInit2, so a caller can choose only the level and the number of pieces. Whatever the data is, the stream declares a 32 KB window, and above level 0 zlib alone decides which kind of block to write. An inflater could mishandle a smaller declared window and no case here would notice.

The first header byte shows this concretely. It holds the method, 8, in its low four bits and the window bits minus 8 in its high four. With 15 window bits it is always 0x78. With 9 it is 0x18 and with 12 it is 0x48, both valid headers that InflateBuffer is currently never given by Deflate.

The data is the second limit. Outside the noisy stretches, MakeData picks a character at `(i + (state >> 29)) % 15`, and `state >> 29` is a fresh value from 0 to 7 for each byte. The text therefore does not repeat as a phrase; it is a jittered walk through the fifteen characters. Matches of a few bytes turn up, but a match near deflate's maximum of 258 bytes is very unlikely. The comment above the function promises long repeats, which is not what the formula gives, so I correct that wording as well.

Long matches matter because the interesting copies are those whose distance is smaller than their length. In such a copy the source runs into bytes that the same copy has just written. Fast inflaters usually copy in words or vectors and treat small distances specially, and InflateBuffer goes through libdeflate, which is built for speed. Distances of one, two, three and so on deserve their own data, and so does a distance close to the end of the window.

I considered changing MakeData itself so that it repeats for longer. That would silently change the streams of all existing cases larger than one byte, and their mix of text and noise is useful as it is. A separate MakeRepeats is cleaner: it writes `period` bytes of noise and then copies each byte from `period` bytes earlier. The wanted match distance is then the argument, and the existing cases keep their exact input.

For Deflate I add the strategy and the window bits as plain parameters without defaults. A default would save a few characters at the call sites, but it would also hide the choice that this work is about. StreamCase gains the same two fields, and SetUp passes them on. The six present cases keep their order and their values, with Z_DEFAULT_STRATEGY and 15 spelled out.

Five cases join them. A 1500-byte stream with Z_FIXED and another with Z_HUFFMAN_ONLY cover fixed codes alone and literals alone. At level 0, 100000 bytes must take more than one stored block, because a stored block's length field has 16 bits and cannot exceed 65535. The last two use windows of 9 and 12 bits over 100000 bytes, the 12-bit one in three pieces. Since these are ordinary parameters of Streams, every test of that suite runs on them with no further code.

A table like this can lose its purpose quietly, for example if somebody changes a level and no fixed block is left. I therefore want one test that looks at the streams themselves. Bits 1 and 2 of the third byte give the type of the first block: 0 stored, 1 fixed, 2 dynamic. Collected as a bit mask over all cases they must give 7. The window sizes from the first byte must come out as exactly 9, 12 and 15. This checks the test's own premise and not InflateBuffer, but without it the other tests could pass while covering less than they claim.

For short distances I run every period from 1 to 64, with both the default strategy and Z_FIXED, at three sizes: `period + 258`, 1000 and 1003. Take period 3 and size 1000. Deflate emits a few literals and then matches at distance 3, mostly 258 bytes long, so each copy rereads its own output many times. The present lines hold no input of this kind. Under the new lines InflateBuffer must return exactly those 1000 bytes from a buffer of 1000, and must give Z_BUF_ERROR when the capacity is 999.

For far distances the period is the window size minus 300, for windows of 9, 12 and 15 bits. That gives 212, 3796 and 32468. I stay slightly inside the window because zlib's deflate does not use the last 262 bytes of distance, and I do not want a test that depends on that limit exactly. The data is two periods plus 300 bytes, so more than half of it can be written as copies.

Both repeat tests also need evidence that copies really carry the data, since noise that was merely stored would pass too. The compressed size shows it. With short periods the stream must be under half of the data; the tightest input is period 64 at 322 bytes, where about 64 literals and a couple of matches stay well below 161. With far periods the limit is three quarters, because one whole period of noise has to be sent as literals.

Exact capacity is the setting where a wide copy would show at the end of the buffer. Ours already allocates `capacity + 1` bytes filled with 0xCD, yet it never looks at the extra one: it resizes the vector to the reported length or to zero and drops it. Checking that byte right after the call makes the allocation useful for all callers of Ours, including the flipped streams. I expect it to hold, since the capacity passed in is the documented size of the output and libdeflate respects it.

The bit-flip test currently uses levels 0 and 9 with the default strategy. I add level 9 with Z_FIXED, because flips in fixed codes lead to different errors, such as length and distance symbols that the format does not allow. The two decoders may reject those for different reasons, but the test compares only acceptance and bytes, and the Adler-32 value catches output that differs. The local `level` stays, so the existing messages still read correctly, and a trace line names the strategy.

I leave Z_FIXED to small inputs on purpose. The large cases already take long enough with their many shortened copies, and a fixed-code stream shows nothing new at 100000 bytes that it does not show at 1500. What the tests have to pin down is agreement with zlib on the result and on the bytes, plus the zlib code for a buffer one byte too small. Nothing in InflateBuffer or its declared contract needs to change for that.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Text-like data with long repeats and a noisy stretch, so that streams
+// Text-like data with short, irregular repeats and a noisy stretch, so that streams
 // carry fixed and dynamic Huffman blocks and back-references.
 Bytes MakeData(size_t size, unsigned seed)
 {
@@ -31,13 +31,28 @@
     return data;
 }
 
+// `period` bytes of noise, repeated up to `size` bytes: deflate turns the
+// repeats into long back-references at that distance.
+Bytes MakeRepeats(size_t size, size_t period)
+{
+    Bytes data(size);
+    unsigned state = static_cast<unsigned>(period);
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        data[i] = i < period ? static_cast<unsigned char>(state >> 16) : data[i - period];
+    }
+    return data;
+}
+
 // One zlib stream of `data`; `pieces` > 1 ends each piece with a full
 // flush (an empty stored block, no back-reference across), as pieced
-// streams are joined.
-Bytes Deflate(const Bytes& data, int level, int pieces)
+// streams are joined. `strategy` is zlib's (Z_FIXED: no dynamic codes,
+// Z_HUFFMAN_ONLY: no back-references); the window is 2^windowBits bytes,
+// 9 to 15, and the stream's header says so.
+Bytes Deflate(const Bytes& data, int level, int pieces, int strategy, int windowBits)
 {
     z_stream z = {};
-    EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy));
     Bytes out(deflateBound(&z, data.size()) + 64 * pieces + 64);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -77,6 +92,7 @@
     Bytes out(capacity + 1, 0xCD);
     unsigned long length = capacity;
     int result = InflateBuffer(out.data(), &length, stream.data(), stream.size());
+    EXPECT_EQ(0xCD, out[capacity]) << "the byte after a capacity of " << capacity << " was written";
     out.resize(result == 0 ? length : 0);
     return {result, out};
 }
@@ -86,6 +102,8 @@
     size_t size;
     int level;
     int pieces;
+    int strategy;
+    int windowBits;
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
@@ -95,7 +113,8 @@
     void SetUp() override
     {
         data_ = MakeData(GetParam().size, static_cast<unsigned>(GetParam().size));
-        stream_ = Deflate(data_, GetParam().level, GetParam().pieces);
+        stream_ = Deflate(data_, GetParam().level, GetParam().pieces, GetParam().strategy,
+                          GetParam().windowBits);
         ASSERT_GE(stream_.size(), 6u);
         ASSERT_EQ(Z_OK, Zlib(stream_, data_.size()).result) << "zlib cannot read its own stream";
     }
@@ -151,22 +170,98 @@
     EXPECT_TRUE(zlib.bytes == ours.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zlib, Streams, testing::Values(
-    StreamCase{"empty", 0, 9, 1},
-    StreamCase{"one byte", 1, 9, 1},
-    StreamCase{"small, best compression", 1500, 9, 1},
-    StreamCase{"small, stored blocks", 1500, 0, 1},
-    StreamCase{"beyond the window, three pieces", 100000, 9, 3},
-    StreamCase{"beyond the window, fast", 100000, 1, 1}));
+const StreamCase kStreamCases[] = {
+    {"empty", 0, 9, 1, Z_DEFAULT_STRATEGY, 15},
+    {"one byte", 1, 9, 1, Z_DEFAULT_STRATEGY, 15},
+    {"small, best compression", 1500, 9, 1, Z_DEFAULT_STRATEGY, 15},
+    {"small, stored blocks", 1500, 0, 1, Z_DEFAULT_STRATEGY, 15},
+    {"beyond the window, three pieces", 100000, 9, 3, Z_DEFAULT_STRATEGY, 15},
+    {"beyond the window, fast", 100000, 1, 1, Z_DEFAULT_STRATEGY, 15},
+    {"small, fixed codes only", 1500, 9, 1, Z_FIXED, 15},
+    {"small, literals only", 1500, 9, 1, Z_HUFFMAN_ONLY, 15},
+    {"more than one stored block", 100000, 0, 1, Z_DEFAULT_STRATEGY, 15},
+    {"window of 512 bytes", 100000, 9, 1, Z_DEFAULT_STRATEGY, 9},
+    {"window of 4 KB, three pieces", 100000, 6, 3, Z_DEFAULT_STRATEGY, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zlib, Streams, testing::ValuesIn(kStreamCases));
+
+// The cases above are worth their names only while zlib makes of them what
+// they are there for: each of the three block types, and each window size.
+TEST(StreamCases, CarryEachBlockTypeAndWindowSize)
+{
+    unsigned blockTypes = 0;
+    unsigned windows = 0;
+    for (const StreamCase& c : kStreamCases) {
+        Bytes data = MakeData(c.size, static_cast<unsigned>(c.size));
+        Bytes stream = Deflate(data, c.level, c.pieces, c.strategy, c.windowBits);
+        ASSERT_GE(stream.size(), 6u) << c.name;
+        // The first byte's high half is the window's bits less 8; the first
+        // block follows the two header bytes, its type in bits 1 and 2.
+        windows |= 1u << ((stream[0] >> 4) + 8);
+        blockTypes |= 1u << ((stream[2] >> 1) & 3);
+    }
+    EXPECT_EQ(7u, blockTypes) << "stored, fixed and dynamic blocks";
+    EXPECT_EQ((1u << 9) | (1u << 12) | (1u << 15), windows);
+}
+
+// The stream inflated into exactly the room it needs, so that its last copy
+// ends on the buffer's last byte, and into one byte less.
+void ExpectExactFit(const Bytes& stream, const Bytes& data)
+{
+    ASSERT_EQ(Z_OK, Zlib(stream, data.size()).result) << "zlib cannot read its own stream";
+    Verdict ours = Ours(stream, data.size());
+    ASSERT_EQ(Z_OK, ours.result);
+    EXPECT_TRUE(ours.bytes == data);
+    EXPECT_EQ(Z_BUF_ERROR, Ours(stream, data.size() - 1).result) << "one byte short";
+}
+
+// Distances shorter than the copy: its source runs into its own output.
+TEST(InflateRepeats, OverlappingCopiesGiveTheData)
+{
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        for (size_t period = 1; period <= 64; ++period) {
+            for (size_t size : {period + 258, size_t{1000}, size_t{1003}}) {
+                SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", period " << period
+                                                << ", size " << size);
+                Bytes data = MakeRepeats(size, period);
+                Bytes stream = Deflate(data, 9, 1, strategy, 15);
+                EXPECT_LT(stream.size(), data.size() / 2) << "not carried by back-references";
+                ExpectExactFit(stream, data);
+            }
+        }
+    }
+}
+
+// Distances near the far edge of the window (zlib's deflate leaves the last
+// 262 bytes of it unused).
+TEST(InflateRepeats, CopiesFromTheFarEdgeOfTheWindowGiveTheData)
+{
+    for (int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "window bits " << windowBits);
+        size_t period = (size_t{1} << windowBits) - 300;
+        Bytes data = MakeRepeats(2 * period + 300, period);
+        Bytes stream = Deflate(data, 9, 1, Z_DEFAULT_STRATEGY, windowBits);
+        EXPECT_LT(stream.size(), data.size() * 3 / 4) << "not carried by back-references";
+        ExpectExactFit(stream, data);
+    }
+}
 
 // Every single bit flipped in a small stream: the installer accepts a
 // stream exactly when zlib does (a flip in the padding after the last
 // block is harmless to both), and then yields zlib's bytes.
 TEST(InflateBitFlips, AgreeWithZlibOnEveryBit)
 {
-    for (int level : {0, 9}) {
+    struct Recipe {
+        int level;
+        int strategy;
+    };
+    const Recipe recipes[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}};
+    for (const Recipe& recipe : recipes) {
+        int level = recipe.level;
+        SCOPED_TRACE(testing::Message() << "strategy " << recipe.strategy);
         Bytes data = MakeData(700, 7);
-        Bytes stream = Deflate(data, level, 1);
+        Bytes stream = Deflate(data, level, 1, recipe.strategy, 15);
         int accepted = 0;
         for (size_t at = 0; at < stream.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
